Narrow strings handed to the JSON writer come out wrong as soon as they hold anything beyond ASCII. Every byte from 0x80 up is escaped as if it were a character of its own, so a UTF-8 "ü" becomes two unrelated escapes, and readers of the JSON get garbage. Narrow text should be accepted as UTF-8, for values and member names alike, and yield the same JSON as the equivalent UTF-16 text. Malformed UTF-8 should show up as U+FFFD without losing the valid text around it. Output for ASCII and for UTF-16 input must stay as it is.

The template appendString serves both kinds of text today. It walks over the characters, casts each one to char16_t, and then either writes it as it stands or passes it to appendEscaped. For a std::u16string_view that is right, because each element already is a UTF-16 unit. For a std::string_view it is right only while every char is ASCII, because only then does one char equal one unit.

The two bytes 0xC3 0xBC, which are "ü" in UTF-8, show the failure. Where char is signed, the cast sign-extends them to 0xFFC3 and 0xFFBC, so the present lines give "\uffc3\uffbc". Where char is unsigned, the same call gives "\u00c3\u00bc". Both are valid JSON, both say the wrong thing, and the result even depends on the platform. The wide text u"ü" gives "\u00fc", and the narrow one should give exactly that too.

The header does say that narrow texts are plain ASCII, so current callers are not promised anything better. Still, the restriction is awkward, because the tool does meet UTF-8: main.cpp runs its text through CString::fromUtf8 before it calls appendJsonString. A caller that forgets this step gets no compile error and no visible failure, only wrong characters. Widening what the narrow overload accepts removes that trap, and no signature has to change.

I considered casting through unsigned char first. That would make the result the same on every platform, but it would read the bytes as Latin-1, so "ü" would still come out as two characters. Copying the UTF-8 bytes straight into the output would be valid JSON, but it would break the header's promise that the result is plain ASCII. So the bytes have to be decoded into code points and then escaped as UTF-16 units, which is the form that appendEscaped already handles.

The two kinds of text therefore no longer share one loop, and I replace the template with two overloads of appendString. What they can still share is the choice between a plain and an escaped unit, so I move that into appendUnit. Between the quotes that it writes, the UTF-16 overload calls it for each unit and does nothing else. It must not start to interpret surrogates, because the header promises that unpaired ones come out as what they are.

The UTF-8 overload repeatedly calls decodeUtf8, which returns a code point together with the number of bytes it took, and then drops those bytes from the front of the view. A code point below 0x10000 fits one unit and goes through appendUnit, so quotes, backslashes and control characters in narrow text are treated as before. A higher code point needs a surrogate pair, since a JSON escape holds only four hex digits. The emoji U+1F600, bytes F0 9F 98 80, becomes "\ud83d\ude00", whereas with signed char it is "\ufff0\uff9f\uff98\uff80" today.

Malformed input needs a definite answer, because these functions return void and have no way to report an error. U+FFFD is the usual marker for undecodable text, and it keeps the JSON readable for whatever consumes it. Throwing from here would be a new behaviour that callers are probably not prepared for, and skipping bad bytes silently would hide the damage.

The decoder must be strict about what counts as well formed. Lead bytes below 0xC2 are either stray continuation bytes or the start of overlong forms, and those above 0xF4 can only lead beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Checking that range up front rejects the remaining overlong forms, encoded surrogates and values that are too large, so no check on the finished code point is needed.

It also matters how many bytes a failure consumes. If a sequence breaks off, only the bytes that were valid up to that point are taken, and the byte that broke it is read again as the start of something new. For 0xC3 followed by a quote, the result holds \ufffd and then the escaped quote, so the quote is neither swallowed nor written bare. A text that ends inside a sequence stops at text.size(), gives one \ufffd and reads nothing past the view. Since at least one byte is always consumed, the loop terminates.

Member names need no separate handling. JsonMembers::writeName passes its argument to appendString, and overload resolution now selects the reading by the type of the view. That is less obvious than it was with a template, so a short comment there is worthwhile. JsonMembers::ascii keeps its name, because descriptor_json.cpp, tree_format.cpp and others call it, but its value now goes through the same UTF-8 path and a comment should say so.

For existing callers the compatibility argument is simple. An ASCII byte decodes to itself with length 1 and then meets the same isPlain test and the same escapes as before, including a zero byte. The header's description of narrow text as ASCII stays true for those callers; it is merely narrower than what the functions accept, and its wording can follow separately. The structured binding needs C++17, which std::string_view and std::to_chars already require. The only new include is cstddef, for std::size_t.

Tests should compare narrow and wide input for the same text with two-byte, three-byte and four-byte sequences, once as a value and once as a member name. They should write the narrow input as explicit byte escapes, so that the source encoding plays no part. For malformed input, I would pin a truncated sequence at the end, a sequence broken by a quote, the overlong pair 0xC0 0xAF, which gives two \ufffd, and the encoded surrogate 0xED 0xA0 0x80, which gives three. An unpaired surrogate in wide text should be checked as well, so that the split into two overloads cannot alter it unnoticed.

@@ -1,6 +1,7 @@
 #include "json_text.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace zr::tool {
 
@@ -38,21 +39,72 @@
     out.append(escape, sizeof escape);
 }
 
+// Stands for bytes that are not well-formed UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;  // The number of bytes read, at least 1.
+};
+
+// Reads the first code point of a UTF-8 text that is not empty. A sequence that breaks off takes only
+// the bytes before the break, so that the text after it is kept.
+Decoded decodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {replacementCharacter, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower range of the second byte after some lead bytes keeps out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t read = 1; read < length; ++read) {
+        if (read == text.size()) return {replacementCharacter, read};
+        const auto next = static_cast<unsigned char>(text[read]);
+        if (next < low || next > high) return {replacementCharacter, read};
+        codePoint = codePoint << 6 | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {codePoint, length};
+}
+
 bool isPlain(char16_t unit) {
     // Only printable ASCII other than the quote and the backslash is written as it stands.
     return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
 }
 
-template <class Text>
-void appendString(std::string& out, Text text) {
+void appendUnit(std::string& out, char16_t unit) {
+    if (isPlain(unit))
+        out += static_cast<char>(unit);
+    else
+        appendEscaped(out, unit);
+}
+
+void appendCodePoint(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        appendUnit(out, static_cast<char16_t>(codePoint));
+        return;
+    }
+    // A JSON escape holds one UTF-16 unit, so that a higher code point takes a surrogate pair.
+    const char32_t offset = codePoint - 0x10000;
+    appendEscaped(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    appendEscaped(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+void appendString(std::string& out, std::u16string_view text) {
     out += '"';
-    for (const auto character : text) {
-        // The unit is widened so that char and char16_t text share one test.
-        const auto unit = static_cast<char16_t>(character);
-        if (isPlain(unit))
-            out += static_cast<char>(unit);
-        else
-            appendEscaped(out, unit);
+    for (const char16_t unit : text) appendUnit(out, unit);
+    out += '"';
+}
+
+void appendString(std::string& out, std::string_view utf8Text) {
+    out += '"';
+    while (!utf8Text.empty()) {
+        const auto [codePoint, length] = decodeUtf8(utf8Text);
+        appendCodePoint(out, codePoint);
+        utf8Text.remove_prefix(length);
     }
     out += '"';
 }
@@ -62,8 +114,8 @@
 void appendJsonString(std::string& out, std::u16string_view text) {
     appendString(out, text);
 }
-void appendJsonString(std::string& out, std::string_view asciiText) {
-    appendString(out, asciiText);
+void appendJsonString(std::string& out, std::string_view utf8Text) {
+    appendString(out, utf8Text);
 }
 
 void appendNumber(std::string& out, std::int64_t number) {
@@ -79,6 +131,7 @@
     // members.
     if (!first_) out_ += ',';
     first_ = false;
+    // The overload follows from Text: a narrow name is read as UTF-8, a wide one as UTF-16.
     appendString(out_, name);
     out_ += ':';
 }
@@ -101,6 +154,7 @@
     appendJsonString(out_, value);
 }
 
+// ASCII is the usual case, but the value may be any UTF-8 text.
 void JsonMembers::ascii(std::string_view name, std::string_view value) {
     this->name(name);
     appendJsonString(out_, value);
